When a request is refused because of its caller, the reply often does not say why. SESSION_EXPIRED covers both an expired access token and a session that is over. INVALID_SESSION and the two blocked-account codes come without a message, and a guest token on a player endpoint looks like any unknown token. A blank x-player-version is reported as missing, and every unusable authorization header gets one text. Client developers need to see the cause in the reply. Each refusal should carry a message naming its cause, with all codes, statuses and titles unchanged.

The refusals here are already precise about the code and the status, but not about the cause. `authenticate` answers SESSION_EXPIRED, INVALID_SESSION, ACCOUNT_SUSPENDED and ACCOUNT_DISABLED through `Reply::error` with two arguments, so the message takes its default, which is an empty string. The guest 401 replies have the same gap: they pass a title to `problem` but no message. Somebody building a client against this service sees the code and has to guess the rest.

The guess matters most for SESSION_EXPIRED. The condition is `bearer.sessionExpired || (bearer.accessExpired && !acceptExpired)`, and both halves lead to one identical reply. The two situations need different reactions: with only the access token expired, the session is still open and a refresh is the natural next step, whereas a session that is over needs a new sign-in. `SessionStore::Bearer` already reports the two facts in separate flags, so the information exists and is dropped at the last moment.

INVALID_SESSION is the second case. It is sent whenever `account` is null, which happens when the token belongs to no open session or when the session's account cannot be found. A third situation hides inside the first: a guest's token presented on an endpoint for players only. The session store does not know such a token, so the reply looks as if the token were garbage, although it may be perfectly good on the endpoints that admit guests.

I could give each cause a code of its own, and I decide against that. Clients probably branch on the codes, and existing tests most likely compare them, so a new code would break callers that are right today. The message is the proper place, because it is written for a human reader and changes nothing about how a reply is classified. The comment at the top of the file should state this division, so that nobody later starts to parse the text.

For SESSION_EXPIRED I test `bearer.sessionExpired` first when I choose the message. The store documents `accessExpired` as set when only the token's own lifetime has run out, so the two should not be set together, but with this order the more final cause would win anyway. Take a token whose lifetime has passed while its session has days left, with `acceptExpired` false. Under the present lines the reply is 401, SESSION_EXPIRED and an empty message. Under the new lines it is 401, SESSION_EXPIRED and "the access token has expired, but its session is still open". If the session itself is past its end, the message is "the session is over, so a new sign-in is needed".

For INVALID_SESSION I start from the general reason, "no open session has this access token", and replace it when something more specific is known. A non-null `bearer.session` at that point means that the account lookup failed, so the message says that the account does not exist. Otherwise I ask `m_guests.authenticate` about the same token and, if it finds a guest, say that a guest token does not open this endpoint. The guest lookup is a const method and runs only after the request has already failed, so it neither changes state nor costs anything on a successful call.

I deliberately do not make the mirror-image lookup on the guest side. When a player's token reaches `authenticateGuest`, I could ask `m_sessions` whether it knows the token, but `SessionStore::authenticate` is not const and probably records when the session was last used. A refused request should not touch a session merely to word its refusal. The message "no guest holds this token" is true in that case as well, and it is specific enough.

The authorization header needs some care too. The present check refuses a header that does not start with "Bearer " or is at most seven characters long, and always answers "authorization: Bearer <access token> is required". That text suits a missing header, so I keep it there. A header such as "bearer abc" deserves to be told that it does not begin with "Bearer ", and one with nothing behind the scheme deserves to be told that the token is absent. I compare the trimmed header with "Bearer" for the latter, because the HTTP layer may strip the trailing space, and "Bearer" and "Bearer " should read the same.

The guest path has the same three causes but reports them under INVALID_SESSION, together with unknown tokens. That makes a message even more useful there, and it argues for one small function in an unnamed namespace that both methods call. It needs only the `Call`, so it does not have to be a member, and the class declaration stays as it is. In `authenticateGuest` the expired guest comes first, then a token that nobody holds, and the remaining cases go to the shared function. The Russian title and the choice between SESSION_EXPIRED and INVALID_SESSION remain as they are.

In `checkHeaders` the version header has a smaller form of the problem. A value made of spaces is refused, rightly, but with "x-player-version is missing", which sends the reader looking for a header that was in fact sent. Holding the optional in a variable lets me say "x-player-version has no value" when it is engaged. This relies on `Call::header` returning an engaged optional for a blank header, which is probably so but still has to be checked; if it does not, the reply simply keeps today's text.

`signInRefusal` is a static function that the sign-in routes call as well, so its two messages will show up there and not only on authenticated requests. I therefore word them for both situations: neither sign-in nor an open session works. The realtime access check only asks whether there is a refusal at all, so the text makes no difference to it. The active status still yields no refusal.

Several route families obtain their caller through `authenticateAsProblem`, which converts the plain error with `asProblem`. The problem shape has a message field, so the new texts probably pass straight through, but I have to check that the conversion keeps the message and does not use it as the title. If it did, the titles on those endpoints would change, and that must not happen.

A test should pin down the code and the status beside each message, so that the pairing cannot drift. The valuable cases are an expired access token against an ended session, a guest token against an unknown token on a player endpoint, and a guest endpoint called with no header, with "bearer abc" and with an expired guest token. It should also confirm that a missing authorization header on a player endpoint still gives the present text, and that `acceptExpired` still lets an expired access token through while its session is open.

@@ -3,7 +3,8 @@
  * bearer token is looked up among the player sessions or the guests, then the account behind it.
  * The result is a Caller, or none with `refusal` filled in, so a route must return the refusal
  * whenever it gets no caller. Refusals for players are plain errors unless authenticateAsProblem
- * converts them; those for guests have the problem form.
+ * converts them; those for guests have the problem form. Several causes can share one code: clients
+ * go by the code, and the message names the cause for whoever reads the reply.
  */
 #include "client_gate.h"
 
@@ -11,13 +12,30 @@
 
 namespace devservice {
 
+namespace {
+
+// Why the call brings no bearer token; only for a call that was found to have none.
+QString missingTokenReason(const Call& call) {
+    const std::optional<QByteArray> header = call.header("authorization");
+    if (!header)
+        return QStringLiteral("authorization: Bearer <access token> is required");
+    // The space after the scheme may already be stripped from a header that ends there.
+    if (header->trimmed() == "Bearer")
+        return QStringLiteral("the authorization header has no token after Bearer");
+    return QStringLiteral("the authorization header does not begin with \"Bearer \"");
+}
+
+} // namespace
+
 // None means the headers are in order. With `bearer` set, a missing token still passes here;
 // authenticate and authenticateGuest refuse it with a 401.
 std::optional<Reply> ClientGate::checkHeaders(const Call& call, bool bearer) const {
-    // A version made of spaces counts as missing.
-    if (call.header("x-player-version").value_or(QByteArray()).trimmed().isEmpty())
+    // A version made of spaces is refused like a missing one; only the message differs.
+    const std::optional<QByteArray> version = call.header("x-player-version");
+    if (version.value_or(QByteArray()).trimmed().isEmpty())
         return Reply::error(400, QStringLiteral("PLAYER_VERSION_REQUIRED"),
-                            QStringLiteral("x-player-version is missing"));
+                            version ? QStringLiteral("x-player-version has no value")
+                                    : QStringLiteral("x-player-version is missing"));
     if (!bearer && call.header("authorization"))
         return Reply::error(400, QStringLiteral("UNEXPECTED_AUTHORIZATION"),
                             QStringLiteral("this endpoint takes no bearer token"));
@@ -38,19 +56,31 @@
     // token. The same seven are cut off below.
     if (!header.startsWith("Bearer ") || header.size() <= 7) {
         refusal = Reply::error(401, QStringLiteral("AUTHORIZATION_REQUIRED"),
-                               QStringLiteral("authorization: Bearer <access token> is required"));
+                               missingTokenReason(call));
         return std::nullopt;
     }
-    const SessionStore::Bearer bearer =
-        m_sessions.authenticate(QString::fromLatin1(header.mid(7)), m_clock.now());
+    const QString token = QString::fromLatin1(header.mid(7));
+    const SessionStore::Bearer bearer = m_sessions.authenticate(token, m_clock.now());
     // `acceptExpired` excuses an access token past its time, but not a session past its own.
     if (bearer.sessionExpired || (bearer.accessExpired && !acceptExpired)) {
-        refusal = Reply::error(401, QStringLiteral("SESSION_EXPIRED"));
+        // A refresh helps only while the session is open, so the message tells the two apart.
+        refusal = Reply::error(
+            401, QStringLiteral("SESSION_EXPIRED"),
+            bearer.sessionExpired
+                ? QStringLiteral("the session is over, so a new sign-in is needed")
+                : QStringLiteral("the access token has expired, but its session is still open"));
         return std::nullopt;
     }
     Account* account = bearer.session ? m_accounts.byId(bearer.session->accountId) : nullptr;
     if (!account) {
-        refusal = Reply::error(401, QStringLiteral("INVALID_SESSION"));
+        // The sessions do not know a guest's token, so the guest book is asked before the token is
+        // called unknown.
+        QString reason = QStringLiteral("no open session has this access token");
+        if (bearer.session)
+            reason = QStringLiteral("the account of this session does not exist");
+        else if (m_guests.authenticate(token, m_clock.now()).guest)
+            reason = QStringLiteral("a guest token does not open this endpoint");
+        refusal = Reply::error(401, QStringLiteral("INVALID_SESSION"), reason);
         return std::nullopt;
     }
     // Asked at each authentication, so a suspension also stops sessions that are already open.
@@ -92,9 +122,18 @@
             ? m_guests.authenticate(QString::fromLatin1(header.mid(7)), m_clock.now())
             : GuestBook::Bearer{};
     if (!bearer.guest || bearer.expired) {
+        // INVALID_SESSION also answers a call without a token here, so the message has to say which
+        // it was.
+        QString reason;
+        if (bearer.guest)
+            reason = QStringLiteral("the guest token has expired");
+        else if (header.startsWith("Bearer ") && header.size() > 7)
+            reason = QStringLiteral("no guest holds this token");
+        else
+            reason = missingTokenReason(call);
         refusal =
             problem(401, bearer.guest ? QStringLiteral("SESSION_EXPIRED") : QStringLiteral("INVALID_SESSION"),
-                    QStringLiteral("Гостевая сессия недействительна"));
+                    QStringLiteral("Гостевая сессия недействительна"), reason);
         return std::nullopt;
     }
     // An empty id means that the call is not tied to one tournament, so a guest of any tournament
@@ -108,7 +147,8 @@
     Account* account = m_accounts.byId(bearer.guest->accountId);
     if (!account) {
         refusal = problem(401, QStringLiteral("INVALID_SESSION"),
-                          QStringLiteral("Гостевая сессия недействительна"));
+                          QStringLiteral("Гостевая сессия недействительна"),
+                          QStringLiteral("the account of this guest does not exist"));
         return std::nullopt;
     }
     // A guest has no session, so a route that admits guests must not read `session` without a null
@@ -123,9 +163,13 @@
     case AccountStatus::active:
         return std::nullopt;
     case AccountStatus::suspended:
-        return Reply::error(403, QStringLiteral("ACCOUNT_SUSPENDED"));
+        return Reply::error(
+            403, QStringLiteral("ACCOUNT_SUSPENDED"),
+            QStringLiteral("the account is suspended, so neither sign-in nor an open session works"));
     case AccountStatus::disabled:
-        return Reply::error(403, QStringLiteral("ACCOUNT_DISABLED"));
+        return Reply::error(
+            403, QStringLiteral("ACCOUNT_DISABLED"),
+            QStringLiteral("the account is disabled, so neither sign-in nor an open session works"));
     }
     return std::nullopt;
 }
